The obstacle course test compares the hammer's angle and the bridge's sound with their curves at 1.5 s and 1.725 s only. The second half of the hammer's swing is never measured, nor is the hammer's wait after the frame of Play, and the bridge is not looked at around the end of its pause. The stage change times are also typed in by hand. Check the movers during the wait, late in the swing and on both sides of the bridge's turn back, with change times that follow from the stage lengths. Keep the existing checks.

The sampling test in its present form runs the game to four times, 1.5, 1.725, 3.0 and 9.5 s, and checks the stage of both movers and the bridge's x at each. The hammer's angle and the bridge's volume are checked only inside `if (s.at < 2)`, so only the first two samples reach those comparisons. For the other two, the hammer is judged by its stage name alone.

Those two samples cover less of the swing than it seems. The hammer starts at 1.12 and takes 1.2 s, so at 1.5 its progress `p` is about 0.317 and the expected angle is about -31.5 degrees. At 1.725 the last physics step is 1.72, `p` is 0.5 and the angle is 0. Nothing measures the half from 0 to 60 degrees, so a swing that went wrong after the middle would pass as long as its stage names were right.

The wait before the swing has a similar gap. The start run at 0.6 s finds the hammer snapped to -60 degrees, and the next look at it is at 1.5 s, when it is already moving. A hammer that crept during its 0.6 s delay, or that reported the wrong stage in it, would not be noticed by these angle checks.

The bridge is sampled at 3.0, early in its pause, and at 9.5, well into its way back. The position at 9.5 does pin down when the return began, because a start one step earlier would shift x by 0.1 against a tolerance of 1e-3. What is missing is a direct look at the bridge just before and just after it turns, which also makes a failure there much easier to read.

The underlying awkwardness is that the expected values live in the table and the loop body of one test. `hammerOut` and `backFrom` are literals whose comments explain the arithmetic, and each row carries its own formula for x. Adding a sample means working out another formula by hand, and another test cannot reuse any of it.

I therefore move the expectations next to `Smooth`, as `ExpectBridge` and `ExpectHammer`. Each takes a run, the time of its dump and the expected stage. They are separate because I know the bridge's stage around 8.5 s from its timing, but these checks do not give me the hammer's timing after its first swing. A single helper for both movers would force me to guess a hammer stage there.

The change times come from the stage lengths through `StepPast`, which returns the first physics step strictly past a time. The hammer's wait ends at 0.5125 + 0.6 = 1.1125, so the step is 1.12. The bridge's move ends at 2.5125, so the step is 2.52. Its pause then ends at 8.52, which is itself a step, and the strict rule gives 8.54. These agree with the former literals and with the times 1.120 and 2.520 in the stage lines that the ride test looks for.

Floating point needs some care there, since 8.52 / 0.02 may come out slightly below 426. `StepPast` keeps the 1e-6 allowance that the loop already used in its `floor`, and `StepAt` uses the same expression for the last step before a dump. Both results are a whole number multiplied by `kStep`, so comparing a step with a change time is reliable.

I considered reading the start of each stage from `timeCount` in the dump instead. The start run shows that it holds the time of Play's frame for both movers at 0.6 s, but whether it is reset at every later stage would still have to be checked. Taking the expected time from the program would also make the test weaker, because a late stage change would move the expectation with it. So `kPlay` is a constant, and the existing comparison with `t0` still verifies it to 1e-6.

The stage names stay as literals in the sample table. If they were computed from the same change times as the positions, a mistake in my arithmetic could affect both at once. Written out, they give each row an independent statement of what the movers should be doing.

The first new sample is 0.925 s, where the last step is 0.92. The bridge should be at -10 + 10 * 0.4075 / 2 = -7.9625 with a volume of 0.4075, and the hammer should still be in `delay_start` at -60 degrees. The unclamped progress would be negative during the wait, so `ExpectHammer` clamps it to the range from 0 to 1, which is why `<algorithm>` is needed.

The second is 2.225 s, with its last step at 2.22. The hammer's progress is about 0.917, which the ease turns into an angle of about 57.6 degrees, and the bridge should be at -1.4625 with its sound faded to 0.2925. The old condition `s.at < 2` would have skipped the angle and the volume here. The new conditions depend on the end of the first swing and the end of the bridge's move, so both are compared. Like 1.725, the new times lie 5 ms after a physics step, which avoids relying on a step that falls exactly on the dump.

For the turn back, a new test looks at 8.525 s and 8.625 s. At the first, the last step is 8.52, so the bridge must still be in `delay_back` at 0. At the second, the step is 8.62, four steps after 8.54, so it must be in `move_back` at -0.4. The former samples keep their expected positions: at 9.5 the shared formula still gives -10 * 0.96 / 2 = -4.8. I leave the volume unchecked after the bridge has arrived, and the angle unchecked after the first swing, because these checks give me no expected values for them.

The ride test can use the same helper. At 4.5 s it already demands x within 1e-6 of 0, and it now also demands the `delay_back` stage; at 8 s the bridge must still be resting. The hammer's stage line was only required to exist, although the comment above speaks of the order in which things happened. Its time of 1.120 lies between the bridge's 0.512 and 2.520, so I also require it to appear between those two lines in the output. The cost is a few more headless runs, which seems acceptable for covering these parts of the movement.

@@ -3,6 +3,7 @@
 // passes the hammer and reaches the gate, and one seed repeats exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,7 +16,28 @@
 
 namespace {
 
+// In seconds: the physics step, the frame of Play, and the lengths of the movers' stages.
 constexpr double kStep = 0.02;
+constexpr double kPlay = 0.5125;
+constexpr double kBridgeMove = 2;
+constexpr double kBridgePause = 6;
+constexpr double kHammerWait = 0.6;
+constexpr double kHammerMove = 1.2;
+
+// The last physics step up to `t`.
+double StepAt(double t) {
+    return std::floor(t / kStep + 1e-6) * kStep;
+}
+
+// The first physics step past `t`.
+double StepPast(double t) {
+    return (std::floor(t / kStep + 1e-6) + 1) * kStep;
+}
+
+// A stage ends at the first step past its length, and the next one counts from that step.
+const double kHammerOut = StepPast(kPlay + kHammerWait);           // 1.12
+const double kBridgeThere = StepPast(kPlay + kBridgeMove);         // 2.52
+const double kBridgeBack = StepPast(kBridgeThere + kBridgePause);  // 8.54
 
 // The hammer's swing about world z, in degrees within (-180, 180].
 double HammerZ(const e2e::GameRun& r) {
@@ -32,6 +54,35 @@
 // The flat-ended ease of the hammer prefab's curves.
 double Smooth(double s) {
     return s * s * (3 - 2 * s);
+}
+
+// Expects the bridge of a run dumped at `at` (after Play, up to the end of its way back) in
+// `stage` and at its place of the last physics step: a straight line over, the pause, and a
+// straight line back.
+void ExpectBridge(const e2e::GameRun& r, double at, const char* stage) {
+    const double step = StepAt(at);
+    EXPECT_EQ((*Fields(r.dump, "Course/Bridge", "MoveingPlatform"))["stateMove"], stage);
+    double x = 0;
+    if (step < kBridgeThere) x = -10 + 10 * (step - kPlay) / kBridgeMove;
+    if (step >= kBridgeBack) x = -10 * (step - kBridgeBack) / kBridgeMove;
+    EXPECT_NEAR(X(r, "Course/Bridge"), x, 1e-3);
+    if (step < kBridgeThere) {
+        // The movement sound swells over the first half of the move and fades over the second.
+        const double q = (step - kPlay) / kBridgeMove;
+        EXPECT_NEAR((*Fields(r.dump, "Course/Bridge", "AudioSource"))["volume"].get<double>(),
+                    q <= 0.5 ? 2 * q : 2 * (1 - q), 1e-3);
+    }
+}
+
+// Expects the hammer of a run dumped at `at` in `stage` and, until its first swing is over, at the
+// angle of the last physics step: still while it waits, then flat-ended from -60 to 60.
+void ExpectHammer(const e2e::GameRun& r, double at, const char* stage) {
+    const double step = StepAt(at);
+    EXPECT_EQ((*Fields(r.dump, "Course/Hammer", "HammerControl"))["stateMove"], stage);
+    if (step < kHammerOut + kHammerMove) {
+        const double p = std::clamp((step - kHammerOut) / kHammerMove, 0.0, 1.0);
+        EXPECT_NEAR(HammerZ(r), -60 + 120 * Smooth(p), 1e-2);
+    }
 }
 
 }  // namespace
@@ -63,43 +114,37 @@
     // The frame of Play: both movers started in it.
     const e2e::GameRun start = At(0.6, "start");
     const double t0 = (*Fields(start.dump, "Course/Bridge", "MoveingPlatform"))["timeCount"];
-    EXPECT_NEAR(t0, 0.5125, 1e-6) << "the frame after the tap";
+    EXPECT_NEAR(t0, kPlay, 1e-6) << "the frame after the tap";
     EXPECT_EQ((*Fields(start.dump, "Course/Hammer", "HammerControl"))["timeCount"], t0);
     EXPECT_NEAR(HammerZ(start), -60, 1e-3) << "snapped to its start angles, waiting its 0.6 s";
 
-    // Placements are those of the last physics step before the dump; the bridge's curve is a
-    // straight line over 2 s, the hammer's flat-ended over 1.2 s after its delay.
     struct Sample {
         double at;
         const char* bridgeStage;
-        double bridgeX;
         const char* hammerStage;
     };
-    const double hammerOut = 1.12;  // the first step past t0 + 0.6
-    const double backFrom = 8.54;   // the first step past the bridge's 6 s pause, itself from 2.52
     const Sample samples[] = {
-        {1.5, "move_start", -10 + 10 * (1.5 - t0) / 2, "move_start"},
-        {1.725, "move_start", -10 + 10 * (1.72 - t0) / 2, "move_start"},
-        {3.0, "delay_back", 0, "move_back"},
-        {9.5, "move_back", -10 * (9.5 - backFrom) / 2, "move_start"},
+        {0.925, "move_start", "delay_start"},  // the hammer still waits
+        {1.5, "move_start", "move_start"},
+        {1.725, "move_start", "move_start"},
+        {2.225, "move_start", "move_start"},  // both near the end of their way
+        {3.0, "delay_back", "move_back"},
+        {9.5, "move_back", "move_start"},
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.at);
         const e2e::GameRun r = At(s.at, "at" + std::to_string(s.at));
-        const double step = std::floor(s.at / kStep + 1e-6) * kStep;
-        const Json& bridge = *Fields(r.dump, "Course/Bridge", "MoveingPlatform");
-        EXPECT_EQ(bridge["stateMove"], s.bridgeStage);
-        EXPECT_NEAR(X(r, "Course/Bridge"), s.bridgeX, 1e-3);
-        EXPECT_EQ((*Fields(r.dump, "Course/Hammer", "HammerControl"))["stateMove"], s.hammerStage);
-        if (s.at < 2) {
-            const double p = (step - hammerOut) / 1.2;
-            EXPECT_NEAR(HammerZ(r), -60 + 120 * Smooth(p), 1e-2);
-            // The movement sound swells over the first half of the move and fades over the second.
-            const double q = (step - t0) / 2;
-            EXPECT_NEAR((*Fields(r.dump, "Course/Bridge", "AudioSource"))["volume"].get<double>(),
-                        q <= 0.5 ? 2 * q : 2 * (1 - q), 1e-3);
-        }
+        ExpectBridge(r, s.at, s.bridgeStage);
+        ExpectHammer(r, s.at, s.hammerStage);
     }
+}
+
+TEST_F(ObstaclesRun, TheBridgeRestsUntilItsPauseIsOverAndThenTurnsBack) {
+    // The last step of the pause is at 8.52, the first of the way back at 8.54.
+    const e2e::GameRun rest = At(8.525, "rest");
+    ExpectBridge(rest, 8.525, "delay_back");
+    const e2e::GameRun back = At(8.625, "back");
+    ExpectBridge(back, 8.625, "move_back");
 }
 
 TEST_F(ObstaclesRun, TheBallRidesTheBridgeOverTheGapPassesTheHammerAndReachesTheGate) {
@@ -109,6 +154,7 @@
     EXPECT_LT(ball[2].get<double>(), 54.5) << "short of the far platform";
     EXPECT_NEAR(ball[1].get<double>(), 0.5, 0.2) << "on the bridge, not falling";
     EXPECT_NEAR(X(over, "Course/Bridge"), 0, 1e-6);
+    ExpectBridge(over, 4.5, "delay_back");
 
     const e2e::GameRun end = At(8, "end");
     EXPECT_NE(end.output.find("UIControl.CallEndGame()"), std::string::npos) << end.output;
@@ -131,7 +177,12 @@
     EXPECT_NE(out, std::string::npos);
     EXPECT_LT(out, pause);
     EXPECT_NE(pause, std::string::npos);
-    EXPECT_NE(end.output.find("mover: HammerControl 'Hammer' move_start at 1.120 s"), std::string::npos);
+    const size_t swing = end.output.find("mover: HammerControl 'Hammer' move_start at 1.120 s");
+    EXPECT_NE(swing, std::string::npos);
+    EXPECT_LT(out, swing);
+    EXPECT_LT(swing, pause);
+    // The bridge still rests when the ball is through.
+    ExpectBridge(end, 8, "delay_back");
 }
 
 TEST_F(ObstaclesRun, TwoRunsWithOneSeedGiveIdenticalDumps) {
